The model import fuzz target keeps each import's root, meshes and materials in three separate lists, with a near-identical append for each. Keep each import's results together as one record, so the code is simpler and everything stays reachable for the leak check at exit.

After each input, the fuzz target must hold on to what the importer made, because the leak check at exit should only look at objects that nobody holds. Today Kept is one process-wide struct of three vectors. One import is spread over them by a push_back for the root and two insert calls, which repeat the same end, begin, end pattern for meshes and materials. The association between a root and its meshes is lost as well, and another kind of result would need both a new vector and another append statement.

I make Kept describe a single import, with one root pointer and the two lists, and keep a vector of those records. The importer is a local whose lists are not read after this point, so its vectors can be moved into the record instead of copied, which is why I include <utility>. Keeping the ModelImporter objects themselves would be shorter still, but each one owns its Assimp importer and probably the imported scene, so a long run would hold far more memory.

Suppose one input yields a root, two meshes and one material, and the next cannot be read and yields a null root with empty lists. At present, roots ends with two entries, meshes with two and materials with one. Afterwards, kept holds two records: the first has the root, two meshes and one material, and the second has a null root and empty lists. The same pointers are held in both cases. The cost is that an unreadable input now takes a whole record, typically 56 bytes on a 64-bit system, instead of one pointer in roots. That is acceptable for a target whose long runs already need a higher -rss_limit_mb.

The outer vector must still be allocated with new and never destroyed, so the comment about a static vector remains true. Moving a vector hands over its buffer, so the leak check can follow the static pointer to the records and from there to each mesh and material. No new test is needed, but a run over a few readable and unreadable files with leak checking enabled should report no kept object as leaked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceGl.h"
@@ -62,15 +63,12 @@
   // here, the process's, so that the leak check at exit looks only at what nobody holds.
   // (Never destroyed: a static vector would be freed at exit before the check.) A long run
   // needs -rss_limit_mb above the default.
-  struct Kept {
-    std::vector<vantor::DummyNode*> roots;
+  struct Kept {  // what one import made
+    vantor::DummyNode* root;
     std::vector<vantor::Mesh*> meshes;
     std::vector<vantor::Material*> materials;
   };
-  static Kept* const kept = new Kept;
-  kept->roots.push_back(importer.root);
-  kept->meshes.insert(kept->meshes.end(), importer.meshes.begin(), importer.meshes.end());
-  kept->materials.insert(kept->materials.end(), importer.materials.begin(),
-                         importer.materials.end());
+  static std::vector<Kept>* const kept = new std::vector<Kept>;
+  kept->push_back({importer.root, std::move(importer.meshes), std::move(importer.materials)});
   return 0;
 }
